When a window is dragged so far off the edge of a secondary screen that its centre lies on no screen, a dialog opened over it appears on the primary screen, away from the window it belongs to. The dialog should open on the screen that shows the largest part of that window. A window whose centre is on a screen, or that touches no screen, should keep today's choice.

placeOver picks the screen for the new window by a single point: it asks QGuiApplication::screenAt for the screen under anchorFrame.center(). If that returns null, it goes straight to QGuiApplication::primaryScreen(). A null result does not mean that the anchor is invisible, though. It only means that the centre is off every screen, while a good part of the frame may still be in view. The main window, contact lists and label dialogs all go through placeOver, so on a setup with two screens any of their dialogs can land on the wrong one.

Take two screens of 1920 by 1080, the primary at (0, 0) and the second at (1920, 0), and an anchor frame of 1000 by 800 at (2400, 700). Its centre is (2899, 1099), and the last row of both screens is 1079, so screenAt returns null and the present lines choose the primary screen, where no pixel of the anchor is. With the new choice, the frame overlaps the second screen in 1000 by 380 pixels, an area of 380000, and the primary in none, so the second screen wins. If the same frame sits at (2400, 100), the centre is (2899, 499). screenAt then finds the second screen, both before and after the change.

I keep the centre as the first test and do not choose by overlap alone. Wherever screenAt gives an answer today, that answer stands, and an anchor straddling two screens does not change sides. The overlap only replaces the jump to the primary screen. Testing the corners with screenAt would be shorter, but it would say nothing about how much of the frame each screen shows, and a wide frame can have all four corners off screen while its middle strip is still in view. I measure against QScreen::geometry(), because screenAt also works on the whole screen and not on the area left free by panels.

The primary screen remains the starting value with a best area of 0, and a screen replaces it only with a strictly larger area. QRect::intersected returns an empty rectangle for disjoint rectangles, so a frame that touches no screen still gets the primary one. When two screens show equal parts, the first in QGuiApplication::screens() wins. With no screen at all the result is still null, so the check after the choice in placeOver has to stay. I compute the area in qint64 so that the product cannot overflow an int.

The choice goes into a file-local function, since only placeOver needs it and its signature does not change. A test has to go through placeOver on a platform with two screens. It should pin down three cases: the centre below the second screen with the frame partly on it, the centre on a screen, and a frame away from every screen, which must still lead to the primary one.

@@ -25,6 +25,32 @@
     return frame;
 }
 
+namespace {
+
+// The screen a window with this frame belongs to: the one under its centre or, with
+// the centre off every screen, the one that shows the largest part of the frame.
+// A frame that touches no screen gets the primary one; null without any screen.
+const QScreen* screenShowing(const QRect& frame)
+{
+    if (const QScreen* under = QGuiApplication::screenAt(frame.center()))
+        return under;
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The whole screen, panels included, as screenAt() takes it.
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 QPoint centredPosition(const QSize& size, const QRect& anchor, const QRect& screen)
 {
     QPoint topLeft =
@@ -37,9 +63,7 @@
 void placeOver(QWidget* window, const QWidget* anchor)
 {
     const QRect anchorFrame = windowFrame(anchor);
-    const QScreen* screen = QGuiApplication::screenAt(anchorFrame.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenShowing(anchorFrame);
     if (!screen)
         return;
     window->ensurePolished();
